The debug text of the executable HIR should account for every member of expressions, places, projections, locals, captures, cleanup blocks and interpolated-string parts. Today, when one of these records gains a member, the printers still compile and silently leave the member out. A new projection or string-part alternative likewise prints as a bare name or as empty parentheses. Since this text serves tests and diagnosis, two different values could then look the same. Such an omission should stop the build instead. The text printed for today's values must stay exactly as it is.

Each printer here is a hand-written chain of `field` calls, and nothing connects that chain to the struct it describes. `HirCapture` has four members and its chain has four calls, but that agreement is kept by attention alone. If the struct gains a fifth member, the chain still compiles and the text still looks complete.

The sum types behave unevenly. `ExprKindFields` goes through `std::visit`, so an expression kind without an overload cannot compile. `HirProjection` and `HirFormatPart` are printed through `get_if` chains with no final branch. An unhandled projection therefore falls through as its name alone, and an unhandled string part becomes a name with empty parentheses. The existing comments on both functions say so. Those outputs are well formed, which is why the mistake would be easy to miss.

The consequence matters because this text is meant for tests and diagnosis. If a printed tree omits a member, two trees that compare unequal can print identically, and a check on the text passes where it should fail. I want the omission to be a compile error at the printer, because that is where the missing line has to be written.

The first tool I consider is a structured binding in each printer, such as one that names `op`, `lhs` and `rhs`, followed by the use of those names. It does fail when the number of members changes. But the names are bound by position, so swapping two members in the struct would silently print one under the other's label. Today's `e.lhs` and `e.rhs` do not have that weakness, and I do not want to trade one silent error for another.

Counting the members of an aggregate by trial initialisation with a convert-to-anything type is the other familiar technique. These records hold optionals, vectors and types with constrained converting constructors, where such a type tends to become ambiguous. The result would be fragile and hard to read, so I rule it out.

What I settle on uses the binding purely as a count. `check_member_count<N>` binds exactly N names to a record and does nothing with them, so it compiles only when the record has N members. `add_fields` takes the document, the record and a flat list of label and member pairs, derives N from the number of pairs, and then appends them in the written order. Members are still spelled `e.lhs`, next to their labels, so reordering the struct cannot attach a label to the wrong value.

`HirExprKind::Unit` and `HirExprKind::Null` need a separate branch, because a structured binding cannot have zero names. For N equal to 0 the helper asserts `std::is_empty_v`, which says the same thing. The largest record covered is `HirExpr` with 7 members, so the branches stop at 7, and a longer list hits an assertion whose message says that a branch has to be added.

Children held in a `Box` are currently dereferenced by hand at each call, as in `debug_doc(*e.operand)`. The pair list passes members directly, so a small `member_doc` overload for `Box` performs that dereference, and everything else goes to `debug_doc` unchanged. The precondition is also unchanged: the child must be present, so a tree has to be fully built before it is printed. I move that remark to the overload where the dereference now happens.

Two expression kinds do not print all their members every time. `Drop` writes `block_end` only when it is set, and `Closure` writes `drops` only when the list is non-empty. Forcing them through `add_fields` would change their text, so they keep their chains and conditions and call `check_member_count` directly, with 3 and 6. A new member there still stops the build, and the person adding it decides whether it is conditional.

For projections I replace the `get_if` chain with a visitor, `ProjectionFields`, with one overload for each of `Field`, `EnumPayload` and `Index`. String parts get the same treatment in `FormatPartItem`. `HirPlaceBase` already visits its alternatives, and its last branch already refuses one without an `expr` member. What it lacks is the count, so the lambda gains a single check that the alternative holds exactly one member, matching the one item the tuple prints.

A concrete projection shows that the output is the same. Take a `HirProjection::Field` with field 2, owner 4, type 1 and offset 8. The present branch yields `Field { field: FieldId(2), owner: TypeId(4), ty: TypeId(1), offset: 8 }`, and the new overload passes the same four members in the same order, so it yields the same text. If `Field` then gained a fifth member, the present code would print that same line whatever the member held. The new code would try to bind four names to five members and refuse to compile.

A drop shows the conditional case. With `block_end` false, both versions print the `place` and `glue` fields and no third one. With it true, both append `block_end: true`. Likewise a closure with empty `drops` ends at `result`. The documents are still built through `field` and `item`, so their widths, and therefore the line breaks of the indented form, come out as before.

The check has limits that I accept. It compares counts, so a list that names one member twice and forgets another would pass. It also does not verify that the written order matches the declared order. The failure I care about, a struct growing while its printer stays behind, always changes the count. At run time the check costs nothing beyond binding a few references that are never read.

A text test cannot express a build failure, so what it should pin down is that the text has not moved: each projection alternative, both string parts, every expression kind in both forms, a `Drop` with and without `block_end`, and a `Closure` with empty and non-empty `drops`. The existing tests already render samples by expression tag and compare both forms, so they probably cover most of this. The public signatures stay as they are, so callers that extend a `DebugDoc` or use `pretty_debug_text` have nothing to adapt. The one new include is `<type_traits>`, for `std::is_empty_v`, next to the type traits the place-base visitor already uses.

@@ -8,6 +8,7 @@
  */
 #include "quarn_hir/executable/hir_text.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "quarn_ast/text.hpp"
@@ -247,27 +248,77 @@
 // ---------------------------------------------------------------------------------------------
 // Documents of the records, fields in declared order.
 
+namespace {
+
+// Compiles only when T has exactly N members: a structured binding must name all of them, so a
+// record that gains a member stops the build at its printer until the member is accounted for.
+// The names bound here are never used, and the check does nothing at run time.
+template <std::size_t N, class T>
+void check_member_count([[maybe_unused]] const T& value) {
+    static_assert(N <= 7, "add a branch for records with more members");
+    if constexpr (N == 0) {
+        // A structured binding cannot be empty.
+        static_assert(std::is_empty_v<T>, "a record printed without fields has members");
+    } else if constexpr (N == 1) {
+        [[maybe_unused]] const auto& [a] = value;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = value;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = value;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = value;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = value;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = value;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = value;
+    }
+}
+
+template <class T>
+DebugDoc member_doc(const T& member) {
+    return debug_doc(member);
+}
+// A child held in a Box prints as the child itself. It is dereferenced without a check, so a tree
+// must be fully built before it is printed.
+template <class T>
+DebugDoc member_doc(const Box<T>& child) {
+    return debug_doc(*child);
+}
+
+void append_fields(DebugDoc&) {}
+template <class M, class... Rest>
+void append_fields(DebugDoc& doc, std::string_view label, const M& member, const Rest&... rest) {
+    doc.field(label, member_doc(member));
+    append_fields(doc, rest...);
+}
+
+// Appends label and member pairs to a record in the order given. There must be one pair for each
+// member of value; printers that leave a member out under some condition call check_member_count
+// themselves.
+template <class T, class... Pairs>
+void add_fields(DebugDoc& doc, const T& value, const Pairs&... pairs) {
+    static_assert(sizeof...(pairs) % 2 == 0, "every label needs a member");
+    check_member_count<sizeof...(pairs) / 2>(value);
+    append_fields(doc, pairs...);
+}
+
+}  // namespace
+
 DebugDoc debug_doc(const HirLocal& value) {
     // The labels are fixed strings that need not equal the member names, as with mutable for
-    // is_mutable, so renaming a member leaves the output unchanged. The chain returns a reference
-    // to doc; returning doc by name afterwards lets it be moved or elided, where returning the
-    // chain itself would copy the tree.
+    // is_mutable, so renaming a member leaves the output unchanged.
     DebugDoc doc = DebugDoc::record("HirLocal");
-    doc.field("name", debug_doc(value.name))
-        .field("span", debug_doc(value.span))
-        .field("id", debug_doc(value.id))
-        .field("ty", debug_doc(value.ty))
-        .field("mutable", debug_doc(value.is_mutable))
-        .field("parameter", debug_doc(value.parameter));
+    add_fields(doc, value, "name", value.name, "span", value.span, "id", value.id, "ty", value.ty,
+               "mutable", value.is_mutable, "parameter", value.parameter);
     return doc;
 }
 
 DebugDoc debug_doc(const HirCapture& value) {
     DebugDoc doc = DebugDoc::record("HirCapture");
-    doc.field("span", debug_doc(value.span))
-        .field("local", debug_doc(value.local))
-        .field("ty", debug_doc(value.ty))
-        .field("mode", debug_doc(value.mode));
+    add_fields(doc, value, "span", value.span, "local", value.local, "ty", value.ty,
+               "mode", value.mode);
     return doc;
 }
 
@@ -278,6 +329,8 @@
     std::visit(
         [&doc](const auto& base) {
             using T = std::decay_t<decltype(base)>;
+            // The tuple shows one item, so an alternative may hold no more than that.
+            check_member_count<1>(base);
             if constexpr (std::is_same_v<T, HirPlaceBase::Local>) {
                 doc.item(debug_doc(base.local));
             } else if constexpr (std::is_same_v<T, HirPlaceBase::Global>) {
@@ -297,35 +350,39 @@
 // into debug_doc for HirExpr.
 DebugDoc debug_doc(const HirPlace& value) {
     DebugDoc doc = DebugDoc::record("HirPlace");
-    doc.field("base", debug_doc(value.base))
-        .field("projections", debug_doc(value.projections))
-        .field("span", debug_doc(value.span))
-        .field("ty", debug_doc(value.ty))
-        .field("mutable", debug_doc(value.is_mutable));
-    return doc;
-}
-
-// The tag names the record and the matching branch adds the fields. An alternative that none of
-// the branches handles has no fields and prints as its name alone.
+    add_fields(doc, value, "base", value.base, "projections", value.projections,
+               "span", value.span, "ty", value.ty, "mutable", value.is_mutable);
+    return doc;
+}
+
+namespace {
+
+// The fields of one projection, appended to the record named after its alternative. std::visit
+// needs an overload for every alternative, so a new projection cannot print as a bare name by
+// oversight.
+struct ProjectionFields {
+    // Refers to the caller's record, which must outlive the visitor.
+    DebugDoc& doc;
+
+    void operator()(const HirProjection::Field& p) const {
+        add_fields(doc, p, "field", p.field, "owner", p.owner, "ty", p.ty, "offset", p.offset);
+    }
+    void operator()(const HirProjection::EnumPayload& p) const {
+        add_fields(doc, p, "variant", p.variant, "index", p.index, "ty", p.ty,
+                   "offset", p.offset);
+    }
+    // The index is a whole expression; its complete document is nested here.
+    void operator()(const HirProjection::Index& p) const {
+        add_fields(doc, p, "index", p.index, "element", p.element, "stride", p.stride);
+    }
+};
+
+}  // namespace
+
+// The tag names the record and the visitor adds the fields.
 DebugDoc debug_doc(const HirProjection& value) {
     DebugDoc doc = DebugDoc::record(name(value.tag()));
-    if (const auto* field = value.get_if<HirProjection::Field>()) {
-        doc.field("field", debug_doc(field->field))
-            .field("owner", debug_doc(field->owner))
-            .field("ty", debug_doc(field->ty))
-            .field("offset", debug_doc(field->offset));
-    } else if (const auto* payload = value.get_if<HirProjection::EnumPayload>()) {
-        doc.field("variant", debug_doc(payload->variant))
-            .field("index", debug_doc(payload->index))
-            .field("ty", debug_doc(payload->ty))
-            .field("offset", debug_doc(payload->offset));
-    } else if (const auto* index = value.get_if<HirProjection::Index>()) {
-        // The index is an expression held through a pointer, which must not be null; its complete
-        // document is nested here.
-        doc.field("index", debug_doc(*index->index))
-            .field("element", debug_doc(index->element))
-            .field("stride", debug_doc(index->stride));
-    }
+    std::visit(ProjectionFields{doc}, value.node);
     return doc;
 }
 
@@ -333,7 +390,7 @@
 // HirBlock { statements: [...] } wherever it is nested.
 DebugDoc debug_doc(const HirBlock& value) {
     DebugDoc doc = DebugDoc::record("HirBlock");
-    doc.field("statements", debug_doc(value.statements));
+    add_fields(doc, value, "statements", value.statements);
     return doc;
 }
 
@@ -348,103 +405,93 @@
 
     // Adds nothing, so the record keeps no fields and the kind prints as its name without braces.
     // Null works the same way.
-    void operator()(const HirExprKind::Unit&) const {}
-    void operator()(const HirExprKind::Int& e) const { doc.field("value", debug_doc(e.value)); }
+    void operator()(const HirExprKind::Unit& e) const { add_fields(doc, e); }
+    void operator()(const HirExprKind::Int& e) const { add_fields(doc, e, "value", e.value); }
     void operator()(const HirExprKind::Layout& e) const {
-        doc.field("ty", debug_doc(e.ty)).field("align", debug_doc(e.align));
+        add_fields(doc, e, "ty", e.ty, "align", e.align);
     }
     void operator()(const HirExprKind::Length& e) const {
-        // Operands held through pointers are dereferenced without a check here and in the
-        // overloads below, so a tree must be fully built before it is printed.
-        doc.field("operand", debug_doc(*e.operand));
-    }
-    void operator()(const HirExprKind::Float& e) const { doc.field("value", debug_doc(e.value)); }
-    void operator()(const HirExprKind::Bool& e) const { doc.field("value", debug_doc(e.value)); }
-    void operator()(const HirExprKind::String& e) const { doc.field("text", debug_doc(e.text)); }
-    void operator()(const HirExprKind::Bytes& e) const { doc.field("bytes", debug_doc(e.bytes)); }
-    void operator()(const HirExprKind::Null&) const {}
-    void operator()(const HirExprKind::Local& e) const { doc.field("local", debug_doc(e.local)); }
+        add_fields(doc, e, "operand", e.operand);
+    }
+    void operator()(const HirExprKind::Float& e) const { add_fields(doc, e, "value", e.value); }
+    void operator()(const HirExprKind::Bool& e) const { add_fields(doc, e, "value", e.value); }
+    void operator()(const HirExprKind::String& e) const { add_fields(doc, e, "text", e.text); }
+    void operator()(const HirExprKind::Bytes& e) const { add_fields(doc, e, "bytes", e.bytes); }
+    void operator()(const HirExprKind::Null& e) const { add_fields(doc, e); }
+    void operator()(const HirExprKind::Local& e) const { add_fields(doc, e, "local", e.local); }
     void operator()(const HirExprKind::Global& e) const {
-        doc.field("symbol", debug_doc(e.symbol));
+        add_fields(doc, e, "symbol", e.symbol);
     }
     void operator()(const HirExprKind::Constant& e) const {
-        // The order of these calls is the order of the output. The nested value comes before the
+        // The order of the pairs is the order of the output. The nested value comes before the
         // symbol here, as type_args comes before symbol in the function and call kinds.
-        doc.field("value", debug_doc(*e.value)).field("symbol", debug_doc(e.symbol));
+        add_fields(doc, e, "value", e.value, "symbol", e.symbol);
     }
     void operator()(const HirExprKind::Function& e) const {
-        doc.field("type_args", debug_doc(e.type_args)).field("symbol", debug_doc(e.symbol));
+        add_fields(doc, e, "type_args", e.type_args, "symbol", e.symbol);
     }
     void operator()(const HirExprKind::List& e) const {
-        doc.field("elements", debug_doc(e.elements));
+        add_fields(doc, e, "elements", e.elements);
     }
     void operator()(const HirExprKind::Binary& e) const {
-        doc.field("op", debug_doc(e.op))
-            .field("lhs", debug_doc(*e.lhs))
-            .field("rhs", debug_doc(*e.rhs));
+        add_fields(doc, e, "op", e.op, "lhs", e.lhs, "rhs", e.rhs);
     }
     void operator()(const HirExprKind::Unary& e) const {
-        doc.field("op", debug_doc(e.op)).field("operand", debug_doc(*e.operand));
+        add_fields(doc, e, "op", e.op, "operand", e.operand);
     }
     void operator()(const HirExprKind::Cast& e) const {
-        doc.field("operand", debug_doc(*e.operand)).field("ty", debug_doc(e.ty));
+        add_fields(doc, e, "operand", e.operand, "ty", e.ty);
     }
     void operator()(const HirExprKind::Bitcast& e) const {
-        doc.field("operand", debug_doc(*e.operand)).field("ty", debug_doc(e.ty));
+        add_fields(doc, e, "operand", e.operand, "ty", e.ty);
     }
     void operator()(const HirExprKind::Call& e) const {
-        doc.field("type_args", debug_doc(e.type_args))
-            .field("symbol", debug_doc(e.symbol))
-            .field("args", debug_doc(e.args))
-            .field("convention", debug_doc(e.convention));
+        add_fields(doc, e, "type_args", e.type_args, "symbol", e.symbol, "args", e.args,
+                   "convention", e.convention);
     }
     void operator()(const HirExprKind::CallIndirect& e) const {
-        doc.field("callee", debug_doc(*e.callee))
-            .field("args", debug_doc(e.args))
-            .field("convention", debug_doc(e.convention));
+        add_fields(doc, e, "callee", e.callee, "args", e.args, "convention", e.convention);
     }
     void operator()(const HirExprKind::Intrinsic& e) const {
-        doc.field("intrinsic", debug_doc(e.intrinsic)).field("args", debug_doc(e.args));
+        add_fields(doc, e, "intrinsic", e.intrinsic, "args", e.args);
     }
     void operator()(const HirExprKind::HostCall& e) const {
-        doc.field("capability", debug_doc(e.capability)).field("args", debug_doc(e.args));
-    }
-    void operator()(const HirExprKind::Format& e) const { doc.field("parts", debug_doc(e.parts)); }
+        add_fields(doc, e, "capability", e.capability, "args", e.args);
+    }
+    void operator()(const HirExprKind::Format& e) const { add_fields(doc, e, "parts", e.parts); }
     void operator()(const HirExprKind::InterruptAddress& e) const {
-        doc.field("type_args", debug_doc(e.type_args))
-            .field("symbol", debug_doc(e.symbol))
-            .field("class", debug_doc(e.interrupt_class))
-            .field("vector", debug_doc(e.vector));
+        add_fields(doc, e, "type_args", e.type_args, "symbol", e.symbol,
+                   "class", e.interrupt_class, "vector", e.vector);
     }
     void operator()(const HirExprKind::TaskAddress& e) const {
-        doc.field("type_args", debug_doc(e.type_args)).field("symbol", debug_doc(e.symbol));
+        add_fields(doc, e, "type_args", e.type_args, "symbol", e.symbol);
     }
     void operator()(const HirExprKind::StructInit& e) const {
-        doc.field("fields", debug_doc(e.fields)).field("symbol", debug_doc(e.symbol));
+        add_fields(doc, e, "fields", e.fields, "symbol", e.symbol);
     }
     void operator()(const HirExprKind::Variant& e) const {
-        doc.field("payloads", debug_doc(e.payloads))
-            .field("enum_symbol", debug_doc(e.enum_symbol))
-            .field("variant", debug_doc(e.variant))
-            .field("discriminant", debug_doc(e.discriminant));
-    }
-    void operator()(const HirExprKind::Read& e) const { doc.field("place", debug_doc(e.place)); }
+        add_fields(doc, e, "payloads", e.payloads, "enum_symbol", e.enum_symbol,
+                   "variant", e.variant, "discriminant", e.discriminant);
+    }
+    void operator()(const HirExprKind::Read& e) const { add_fields(doc, e, "place", e.place); }
     void operator()(const HirExprKind::Borrow& e) const {
-        doc.field("place", debug_doc(e.place)).field("mutable", debug_doc(e.is_mutable));
+        add_fields(doc, e, "place", e.place, "mutable", e.is_mutable);
     }
     void operator()(const HirExprKind::Try& e) const {
-        doc.field("operand", debug_doc(*e.operand))
-            .field("cleanups", debug_doc(e.cleanups))
-            .field("ok", debug_doc(e.ok))
-            .field("err", debug_doc(e.err));
+        add_fields(doc, e, "operand", e.operand, "cleanups", e.cleanups, "ok", e.ok,
+                   "err", e.err);
     }
     void operator()(const HirExprKind::Drop& e) const {
+        // Counted by hand, because block_end is not always printed.
+        check_member_count<3>(e);
         doc.field("place", debug_doc(e.place)).field("glue", debug_doc(e.glue));
         // Written only when set, so a drop without the flag shows no block_end field at all, not
         // block_end: false.
         if (e.block_end) doc.field("block_end", debug_doc(true));
     }
     void operator()(const HirExprKind::Closure& e) const {
+        // Counted by hand, because drops is not always printed.
+        check_member_count<6>(e);
         doc.field("id", debug_doc(e.id))
             .field("captures", debug_doc(e.captures))
             .field("params", debug_doc(e.params))
@@ -540,26 +587,36 @@
 // source value adds two levels to the document.
 DebugDoc debug_doc(const HirExpr& value) {
     DebugDoc doc = DebugDoc::record("HirExpr");
-    doc.field("kind", debug_doc(value.kind))
-        .field("ty", debug_doc(value.ty))
-        .field("category", debug_doc(value.category))
-        .field("ownership", debug_doc(value.ownership))
-        .field("allocator_origin", debug_doc(value.allocator_origin))
-        .field("borrow_origin", debug_doc(value.borrow_origin))
-        .field("span", debug_doc(value.span));
-    return doc;
-}
+    add_fields(doc, value, "kind", value.kind, "ty", value.ty, "category", value.category,
+               "ownership", value.ownership, "allocator_origin", value.allocator_origin,
+               "borrow_origin", value.borrow_origin, "span", value.span);
+    return doc;
+}
+
+namespace {
+
+// The single item of one string part, appended to the tuple named after its alternative. As with
+// the projections, a new alternative needs an overload here before the file compiles.
+struct FormatPartItem {
+    DebugDoc& doc;
+
+    void operator()(const HirFormatPart::Literal& p) const {
+        check_member_count<1>(p);
+        doc.item(member_doc(p.text));
+    }
+    void operator()(const HirFormatPart::Expr& p) const {
+        check_member_count<1>(p);
+        doc.item(member_doc(p.expr));
+    }
+};
+
+}  // namespace
 
 // A tuple with one item, either the literal text or the document of the expression, whose pointer
-// must be set. If neither branch matched, the text would be the name followed by empty
-// parentheses.
+// must be set.
 DebugDoc debug_doc(const HirFormatPart& value) {
     DebugDoc doc = DebugDoc::tuple(name(value.tag()));
-    if (const auto* literal = value.get_if<HirFormatPart::Literal>()) {
-        doc.item(debug_doc(literal->text));
-    } else if (const auto* expr = value.get_if<HirFormatPart::Expr>()) {
-        doc.item(debug_doc(*expr->expr));
-    }
+    std::visit(FormatPartItem{doc}, value.node);
     return doc;
 }
 
